The web-view engine tests look at the rectangles the engine reports, and at the view's pixels, but they do not compare the two. A control that repaints only what is reported would keep stale pixels if a rectangle were misplaced or too small, and most of these tests would still pass. Please make the tests prove that the reported parts are enough to keep a screen copy identical to the view after page loads, link clicks, scrolling and resizing. Cover changes between unlike pages and between sizes as well. All existing checks must stay, and the engine itself does not change.

The engine's interface has two halves that only make sense together. `pixels` gives the current picture of the view, and `onBufUpdated` says which part of it was redrawn, in view coordinates. A control that uses the interface probably repaints just the reported parts. The property that matters to a user is therefore that those parts, taken together, contain everything that changed.

The present tests read the two halves separately. `UpdateRecorder` appends each rectangle to `updates`, and `image` copies the whole buffer straight from the engine. When a test looks at `corner` or compares two images, it sees the engine's own pixels whether or not the engine reported them. An engine that drew correctly and reported wrongly would pass most of these checks.

The test about what the update reports comes closest, but it also leaves room. After `resize(120, 80)` it checks that the first update has `w` 120 and `h` 80, and it never looks at `x` or `y`. A rectangle of 200, 0, 120, 80 would lie entirely outside the view and still satisfy both checks.

The small-difference case has the same gap. The page adds an 8 by 8 picture, and the test asks for a width above 0 and at most 16, and a height of at most 24. Suppose the picture covers x 4 to 11 and y 4 to 11, and the engine reports 4, 4, 4, 8. Today that passes, because 4 is within the width bounds and 8 is within the height bound, yet the right half of the picture would never reach a screen.

I want the tests to do what a control does. `View` gets a `screen` image and a `tick` method. The method runs the engine's update, copies only the reported rectangles from the view's pixels into `screen`, and then requires the two pictures to be identical. In the example above, columns 8 to 11 stay blue on the screen copy, and the check names `8,4` as the first differing pixel, because the comparison runs row by row from the top.

One alternative is to compute the bounding box of the changed pixels in each test and demand that the reported rectangle equals it. That would be stricter than the interface, which says nothing about how tight a rectangle must be, and the existing bounds of 16 and 24 for an 8 by 8 picture already allow slack. Keeping a screen copy accepts one rectangle or several, tight or generous, and fails only when something is missing.

Another option is to copy the pixels inside `onBufUpdated`. I avoid that because it would assume that `pixels` may be called while the engine is still in the middle of its own operation. Copying after the engine's `tick` returns relies only on the documented rule that the pixels are valid until the next operation on the view.

The rectangles still to be copied need a list of their own. The link test clears `rec.updates` between steps, so an index into that vector would go wrong. `UpdateRecorder` therefore also fills `pending`, which `View::tick` empties once it has copied the parts. What the tests read from `updates` stays exactly as it is.

A change of size needs a decision. I start the screen copy afresh, fully transparent, whenever the view's size differs from it. For the first 120 by 80 drawing, the rectangle 0, 0, 120, 80 fills the copy completely and the check passes. With 200, 0, 120, 80 the rectangle fails the bounds check, and the copy stays transparent, so the comparison fails at `0,0` too. When the view has no pixels, both images are null and the comparison finds nothing to report.

The method also requires each rectangle to be non-empty and inside the view, since the interface promises view coordinates. The copy is limited to the view's area all the same, so a bad rectangle produces a failed expectation and not a write outside the image. The rows are compared and copied as raw 32-bit values, which avoids any rounding from converting premultiplied colours.

The existing tests should gain from this without losing anything, so `show` and the ticks after page loads, clicks, scrolling and resizing go through the new method. The one direct engine `tick` I keep in the update test comes after the handler is withdrawn. Nothing can be reported there, and the point of that step is precisely that the engine stays silent.

Two broader cases deserve tests of their own. The first takes pages that are unlike each other: a plain colour, a link, a small picture in two places, plain text, a long page and a missing page. It goes from every one of them to every other and to itself. The result must equal what a fresh view shows for the target, so nothing of the old page stays, and an update must be reported exactly when the two pictures differ. That last rule extends the existing expectation that the same page loaded again reports nothing.

The second case is sizes. The view goes smaller, grows one side at a time, then both, and returns to its first size, and each result is compared with a fresh view of that size. Resizing away and back before a single update must leave the same picture, and a new page together with a new size must arrive in one update. I do not assert whether the trip away and back reports anything, because either answer is legitimate as long as the screen is right.

Scrolling moves nearly all the content, so a missed strip would be easy to overlook there. I add three wheel notches with an update after each, then three more before a single update, all on the long page the test already builds. In the update test I also check the origin of the first rectangle and take the small picture away again, which must report a similarly small part. That makes a third update, so the final count there becomes 3 instead of 2.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QImage>
+#include <QRect>
 #include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +65,28 @@
     return e;
 }
 
+// Where two 32-bit pictures of one size first differ ("x,y", rows from the top); ""
+// when they are the same.
+std::string first_difference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); y++) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); x++)
+            if (p[x] != q[x])
+                return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+}
+
 struct UpdateRecorder : IWkeBufHandler {
-    std::vector<wke_rect_t> updates;
-    void onBufUpdated(const wke_rect_t &r) override { updates.push_back(r); }
+    std::vector<wke_rect_t> updates; // for the tests to read and clear
+    std::vector<wke_rect_t> pending; // not yet copied to the view's screen
+    void onBufUpdated(const wke_rect_t &r) override
+    {
+        updates.push_back(r);
+        pending.push_back(r);
+    }
 };
 
 // One view with a recording handler.
@@ -78,7 +99,7 @@
     {
         load(url);
         v->resize(w, h);
-        v->tick();
+        tick();
     }
     void load(const std::string &url) { v->loadURL(QString::fromStdString(url).toStdWString().c_str()); }
     QImage image()
@@ -101,8 +122,33 @@
         v->mouseEvent(WKE_MSG_LBUTTONUP, x, y, 0);
     }
 
+    // The periodic update, and then what a control does with it: only the reported parts
+    // are copied to the screen, which must show the view's pixels afterwards.
+    void tick()
+    {
+        v->tick();
+        const QImage now = image();
+        if (screen.size() != now.size()) {
+            // A new size starts with nothing on the screen.
+            screen = QImage(now.size(), QImage::Format_ARGB32_Premultiplied);
+            screen.fill(Qt::transparent);
+        }
+        for (const wke_rect_t &r : rec.pending) {
+            const QRect reported(r.x, r.y, r.w, r.h);
+            EXPECT_TRUE(r.w > 0 && r.h > 0 && now.rect().contains(reported))
+                << "reported " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            const QRect part = reported & now.rect();
+            for (int y = part.top(); y <= part.bottom(); y++)
+                std::copy_n(reinterpret_cast<const QRgb *>(now.constScanLine(y)) + part.left(), part.width(),
+                            reinterpret_cast<QRgb *>(screen.scanLine(y)) + part.left());
+        }
+        rec.pending.clear();
+        EXPECT_EQ("", first_difference(now, screen)) << "changed there without an update";
+    }
+
     IWkeWebView *v;
     UpdateRecorder rec;
+    QImage screen; // what the updates brought to the screen so far
 };
 
 // The engine's log lines ("wke" category) while the object lives.
@@ -264,7 +310,7 @@
         View view;
         view.show(blue);
         view.load(c.url);
-        view.v->tick();
+        view.tick();
         EXPECT_EQ(c.colour, view.corner());
         if (c.log.empty())
             EXPECT_TRUE(EngineLog::lines().empty()) << EngineLog::lines().front();
@@ -353,7 +399,7 @@
         View view;
         view.show(blue);
         view.load(c.url);
-        view.v->tick();
+        view.tick();
         if (c.size == 0) {
             EXPECT_EQ(QColor(0, 0xa0, 0), view.corner());
             EXPECT_TRUE(EngineLog::lines().empty());
@@ -416,7 +462,7 @@
             EXPECT_EQ(QColor(255, 0, 0), middle(view, i)) << i;
         EXPECT_EQ(grey, middle(view, 4));
         view.v->resize(420, 160);
-        view.v->tick();
+        view.tick();
     }
     // A new page has the room again.
     view.show(file("last.html", "<html><body>" + small + "red4.png\"></body></html>"), 400, 150);
@@ -453,7 +499,7 @@
         view.click(kPageLinkX, kPageLinkY);
         // The new pixels come with the periodic update, not with the click.
         EXPECT_TRUE(view.rec.updates.empty());
-        view.v->tick();
+        view.tick();
         EXPECT_EQ(c.after, view.corner());
         EXPECT_EQ(c.refused, EngineLog::has("refused a link that is not local"));
         if (c.refused) {
@@ -480,7 +526,7 @@
     view.v->mouseEvent(WKE_MSG_LBUTTONUP, kPageLinkX, kPageLinkY, 0);
     view.v->mouseEvent(WKE_MSG_RBUTTONDOWN, kPageLinkX, kPageLinkY, WKE_RBUTTON);
     view.v->mouseEvent(WKE_MSG_RBUTTONUP, kPageLinkX, kPageLinkY, 0);
-    view.v->tick();
+    view.tick();
     EXPECT_EQ(green, view.corner());
 }
 
@@ -502,26 +548,49 @@
     const QImage top = view.image();
     EXPECT_FALSE(view.v->mouseWheel(10, 10, 120, 0)); // at the top already
     EXPECT_TRUE(view.v->mouseWheel(10, 10, -120, 0));
-    view.v->tick();
+    view.tick();
     EXPECT_NE(top, view.image());
     EXPECT_TRUE(view.v->keyDown(0x24, 0, false)); // Home
-    view.v->tick();
+    view.tick();
+    EXPECT_EQ(top, view.image());
+    // Wheel notches with an update after each, then several before one update.
+    for (int notch = 0; notch < 3; notch++) {
+        SCOPED_TRACE(notch);
+        const QImage before = view.image();
+        view.rec.updates.clear();
+        EXPECT_TRUE(view.v->mouseWheel(10, 10, -120, 0));
+        view.tick();
+        EXPECT_NE(before, view.image());
+        EXPECT_FALSE(view.rec.updates.empty());
+    }
+    const QImage partWay = view.image();
+    view.rec.updates.clear();
+    for (int notch = 0; notch < 3; notch++)
+        EXPECT_TRUE(view.v->mouseWheel(10, 10, -120, 0));
+    view.tick();
+    EXPECT_NE(partWay, view.image());
+    EXPECT_FALSE(view.rec.updates.empty());
+    EXPECT_TRUE(view.v->keyDown(0x24, 0, false));
+    view.tick();
     EXPECT_EQ(top, view.image());
     for (unsigned key : {0x28u, 0x22u, 0x20u, 0x23u}) { // down, page down, space, end
         SCOPED_TRACE(key);
         const QImage before = view.image();
+        view.rec.updates.clear();
         EXPECT_TRUE(view.v->keyDown(key, 0, false));
-        view.v->tick();
+        view.tick();
         EXPECT_NE(before, view.image());
+        EXPECT_FALSE(view.rec.updates.empty());
         view.v->keyDown(0x24, 0, false);
-        view.v->tick();
+        view.tick();
+        EXPECT_EQ(top, view.image());
     }
     EXPECT_FALSE(view.v->keyDown('A', 0, false));
     EXPECT_FALSE(view.v->keyPress('a', 0, false));
 
     // A link within the page, and an address with an anchor, scroll to it.
     view.click(kPageLinkX, kPageLinkY);
-    view.v->tick();
+    view.tick();
     EXPECT_TRUE(atAnchor(view));
     View fresh;
     fresh.show(page + "#end");
@@ -536,40 +605,134 @@
     int w = -1, h = -1;
     EXPECT_EQ(nullptr, view.v->pixels(&w, &h)); // nothing drawn before a size
     EXPECT_EQ(0, w);
-    view.v->tick();
+    view.tick();
     EXPECT_TRUE(view.rec.updates.empty());
     view.v->resize(120, 80);
-    view.v->tick();
+    view.tick();
     ASSERT_EQ(1u, view.rec.updates.size());
+    EXPECT_EQ(0, view.rec.updates[0].x);
+    EXPECT_EQ(0, view.rec.updates[0].y);
     EXPECT_EQ(120, view.rec.updates[0].w);
     EXPECT_EQ(80, view.rec.updates[0].h);
     EXPECT_NE(nullptr, view.v->pixels(&w, &h));
     EXPECT_EQ(120, w);
     EXPECT_EQ(80, h);
+    const QImage plain = view.image();
     // Nothing changed: no update.
-    view.v->tick();
+    view.tick();
     view.v->resize(120, 80);
-    view.v->tick();
+    view.tick();
     EXPECT_EQ(1u, view.rec.updates.size());
     // The same page again draws the same pixels: still none.
     view.load(write_colour_page(dir, "blue.html", "#2060a0"));
-    view.v->tick();
+    view.tick();
     EXPECT_EQ(1u, view.rec.updates.size());
     // A page that differs in a small part reports that part only.
     view.load(file("dot.html", "<html><body bgcolor=\"#2060a0\"><img width=\"8\" height=\"8\" src=\"data:image/png;base64," +
                                    red_png().toBase64().toStdString() + "\"></body></html>"));
-    view.v->tick();
+    view.tick();
     ASSERT_EQ(2u, view.rec.updates.size());
     const wke_rect_t r = view.rec.updates[1];
     EXPECT_GT(r.w, 0);
     EXPECT_LE(r.w, 16);
     EXPECT_LE(r.h, 24);
+    EXPECT_NE(plain, view.image());
+    // Taking that part away again reports a part as small.
+    view.load(write_colour_page(dir, "blue.html", "#2060a0"));
+    view.tick();
+    ASSERT_EQ(3u, view.rec.updates.size());
+    const wke_rect_t gone = view.rec.updates[2];
+    EXPECT_GT(gone.w, 0);
+    EXPECT_LE(gone.w, 16);
+    EXPECT_LE(gone.h, 24);
+    EXPECT_EQ(plain, view.image());
     // A withdrawn handler hears nothing more; a size of nothing has no pixels.
     view.v->setBufHandler(nullptr);
     view.v->resize(0, 0);
     view.v->tick();
     EXPECT_EQ(nullptr, view.v->pixels(&w, &h));
-    EXPECT_EQ(2u, view.rec.updates.size());
+    EXPECT_EQ(3u, view.rec.updates.size());
+}
+
+// From each page to each other one, and to itself: the updates carry the whole
+// difference to the screen (View::tick checks that) and nothing of the old page stays.
+TEST_F(WkeEngineTest, UpdatesCarryEveryPageChangeToTheScreen)
+{
+    const std::string head = "<html><body bgcolor=\"#2060a0\">";
+    const std::string tail = "</body></html>";
+    const std::string dot = "<img width=\"8\" height=\"8\" src=\"data:image/png;base64," +
+                            red_png().toBase64().toStdString() + "\">";
+    std::string lines;
+    for (int i = 0; i < 40; i++)
+        lines += "<p>line " + std::to_string(i) + "</p>";
+    struct Page {
+        std::string name;
+        std::string url;
+    } pages[] = {
+        {"plain", write_colour_page(dir, "blue.html", "#2060a0")},
+        {"link", write_colour_page(dir, "link.html", "#2060a0", "blue.html")},
+        {"dot", file("dot.html", head + dot + tail)},
+        {"lower dot", file("lower.html", head + "<p>text</p><p>" + dot + "</p>" + tail)},
+        {"long", file("long.html", head + lines + tail)},
+        {"text", file("plain.txt", "plain text\n")},
+        {"missing", "file://" + dir + "/missing.html"},
+    };
+    // Each page in a view of its own.
+    std::vector<QImage> alone;
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.name);
+        View view;
+        view.show(p.url);
+        alone.push_back(view.image());
+        ASSERT_FALSE(alone.back().isNull());
+    }
+    for (size_t from = 0; from < alone.size(); from++) {
+        for (size_t to = 0; to < alone.size(); to++) {
+            SCOPED_TRACE(pages[from].name + " to " + pages[to].name);
+            View view;
+            view.show(pages[from].url);
+            view.rec.updates.clear();
+            view.load(pages[to].url);
+            view.tick();
+            EXPECT_EQ(alone[to], view.image());
+            // An update comes exactly when the two look different.
+            EXPECT_EQ(alone[from] != alone[to], !view.rec.updates.empty());
+        }
+    }
+}
+
+TEST_F(WkeEngineTest, ANewSizeReachesTheScreenWhole)
+{
+    const std::string page = write_colour_page(dir, "link.html", "#2060a0", "blue.html");
+    View view;
+    view.show(page);
+    // Smaller, one side at a time, larger, and the first size again.
+    struct Size {
+        int w, h;
+    } sizes[] = {{120, 80}, {120, 150}, {240, 150}, {320, 200}, {200, 150}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        view.rec.updates.clear();
+        view.v->resize(s.w, s.h);
+        view.tick();
+        EXPECT_FALSE(view.rec.updates.empty());
+        EXPECT_EQ(s.w, view.image().width());
+        EXPECT_EQ(s.h, view.image().height());
+        View fresh;
+        fresh.show(page, s.w, s.h);
+        EXPECT_EQ(fresh.image(), view.image());
+    }
+    // Away and back before one update: the same picture.
+    const QImage before = view.image();
+    view.v->resize(300, 200);
+    view.v->resize(200, 150);
+    view.tick();
+    EXPECT_EQ(before, view.image());
+    // A new page and a new size in one update.
+    view.show(write_colour_page(dir, "green.html", "#008000"), 260, 180);
+    EXPECT_EQ(260, view.image().width());
+    EXPECT_EQ(180, view.image().height());
+    EXPECT_EQ(QColor(0, 0x80, 0), view.corner());
 }
 
 #include "wke_engine_test.moc"
